Text typed between an undo and the following redo is lost. If a seat turn, a clear, a new example, or a change of the parties is undone and the user then corrects a vote total or a seat count, redo replaces that text. The next undo brings back the older text instead of the correction. Text typed after the action itself already survives the opposite round trip, undo then redo. Undoing one of these steps again should return the entry texts as redo found them. What redo itself puts on the board should stay as it is today, because teachers step back and forth while they explain an allocation.

Undo already cares about typed text. When it reverts a seat turn it moves the winner's current `entryText` into `entryAfter`, when it brings back an allocation it fills `entriesAfter`, and when it reverts a change of the parties it moves `board.parties` into `step.after`. In each case redo can give back what undo found, including anything typed since the action.

Redo has no counterpart to this. For these step types its visitor overloads take the step by const reference, so they cannot store anything in it. They overwrite the board with the "after" state, and whatever the board held at that moment is gone. The step still has the "before" state recorded when the action first ran, so a second undo shows that old state.

The clear is the easiest case to follow. Suppose the first party's box reads "120" and the user clears the board, undoes the clear and corrects the box to "125". Redo calls `board.ClearAll()` and restores the saved entries. A second undo then runs `bringBack`, which copies `left.parties` to the board, and those columns still say "120". With the new lines, redo first takes the columns from the board into the step, so the second undo gives "125".

A change of the parties loses more, because whole columns are replaced. Say the first party's box is empty, a party is added and that is undone, and then "340" is typed into the box. Redo assigns `step.after` to `board.parties`, and "340" is then held neither by the board nor by the step. Undoing again assigns `step.before`, where the box is still empty. If redo stores the columns it replaces in `step.before`, the second undo shows "340".

The seat turn has the same gap in a single string. If the winner's box goes from "3" to "4", an undo shows "3". When the user types "5" over it and then redoes, the box shows "4" and `entryBefore` still says "3", so the next undo returns "3". It should return "5".

The steps that swap already behave correctly. `BoardStep`, `CountStep` and `TitleStep` exchange the two sides in both directions, so neither side is ever dropped. That suggests the rule for the other steps: each direction puts one side on the board and takes the side it replaces into the step, exactly as it stands. I want to extend that rule rather than invent a separate record of typed text.

One alternative is to keep the text typed after the undo on the board when redo runs. I reject it because it changes what redo shows. After a seat turn, for example, the box has to show the count that belongs to the turn, and `entryAfter` already holds the text that undo found there. Returning the correction on the next undo mirrors what already happens in the other direction.

Another alternative is to patch the missing assignments into the redo lambdas and leave everything else in place. It would work, but the gap exists partly because the two halves of a seat turn sit far apart in two long visitors. I prefer to put the undo and redo halves of the seat step and of the parties step next to each other as small functions in the unnamed namespace, with `std::exchange` making the symmetry visible. The step types are private to `UndoHistory`, so these functions have to be templates that deduce the type, and the header can stay as it is.

For the clear and the new example, redo needs the same snapshot that the action takes: the columns, the seat history and the seat count. A single helper should therefore serve `ClearAll`, `NewExample` and both redo cases. It has to run before `board.ClearAll()` or `board.StartNewExample()`, since those empty what it copies. Once redo refreshes the snapshot, `bringBack` can move the columns and the seat history to the board instead of copying them, so an undone clear no longer holds a second copy of the allocation.

Moving is safe only if nothing reads those columns while the step is undone. `lastVotes` does read the columns of clear steps, but it starts at `m_done` and walks down, so it only meets done steps, and redo has refilled those. Steps past the cursor are either redone, which refills them, or discarded when something new is recorded.

Two assignments made at recording time become pointless under this rule, and they already have no effect. `GiveNextSeat` stores `entryAfter` and `changeParties` stores `step.after`, yet undo overwrites both before redo can read them. I drop them and leave a comment that the "after" side stays on the board until undo takes it. The `rows` and the `record` of a seat step are a different matter: redo appends them from the step, so they must still be recorded.

Names need some care. `bringBack` keeps the names currently on the board for as many columns as both sides have, because a name given after the clear should survive its undo. I keep that loop with the same bounds, writing the names into the step's columns just before they move to the board. A change of the parties still exchanges names together with the rest of the columns, so a name typed between undo and redo also comes back with the next undo there.

The method step needs no change, because it stores no entry text: undo restores the method, the highlight and the seat count, and redo selects the method again. Callers such as the form and the benchmark use the same `Undo` and `Redo` signatures, and a plain undo and redo with no typing in between gives the same boards as before. The one visible difference is the entry text, and for a change of the parties the names, that an undo returns after something was typed before the redo.

A test should run the sequence of action, undo, type, redo, undo for each of the four affected step types and expect the typed text at the end. It should also check the board right after the redo, to pin that redo still shows what the first undo found, and run one more redo to show that the exchange holds over repeated round trips. For the clear, I would also start a new example after the redo of a clear that emptied an entered allocation. That depends on the refilled columns, so it would catch a snapshot taken too late.

@@ -1,11 +1,14 @@
 /*
  * Keeps a linear list of steps with m_done as its cursor. Each operation changes the Board and
  * records a variant step holding what both directions need. Undo moves the cursor back and reverts
- * that step through a visitor, and Redo reapplies it and moves forward. Entering votes wipes the
- * list, so undo never reaches back before it. Names typed and, for count steps, the seat selection
- * stay with the current board in both directions.
+ * that step through a visitor, and Redo reapplies it and moves forward. Both take the texts they
+ * replace into the step, so what was typed over them comes back with the opposite move. Entering
+ * votes wipes the list, so undo never reaches back before it. Names typed and, for count steps,
+ * the seat selection stay with the current board in both directions.
  */
 #include "core/allocation/undo_history.h"
+
+#include <utility>
 
 namespace apportion {
 
@@ -32,6 +35,80 @@
             std::swap(board.parties[i].name, other.parties[i].name);
     }
 
+    // Every party's entry text as it stands, from the leftmost.
+    std::vector<std::string> entriesOf(const Board& board)
+    {
+        std::vector<std::string> entries;
+        entries.reserve(board.parties.size());
+        for (const auto& party : board.parties)
+            entries.push_back(party.entryText);
+        return entries;
+    }
+
+    // Shows these entry texts again; parties past the last of them keep theirs.
+    void putEntries(Board& board, const std::vector<std::string>& entries)
+    {
+        for (std::size_t i = 0; i < board.parties.size() && i < entries.size(); ++i)
+            board.parties[i].entryText = entries[i];
+    }
+
+    // Undo and redo both put one side of a step on the board and take the side they replace into
+    // the step as it stands, so whatever was typed over it comes back with it. The step types are
+    // private to UndoHistory, so the functions below deduce them.
+
+    // Takes a seat turn back.
+    template <class Seat> void undoSeat(Board& board, Seat& step)
+    {
+        // Each turn appended one row to every column, so one row comes off each.
+        for (auto& party : board.parties) {
+            if (!party.rows.empty())
+                party.rows.pop_back();
+        }
+        if (!board.seatHistory.empty())
+            board.seatHistory.pop_back();
+        // A seat count typed over since the turn is what redo gives back.
+        auto& entry = board.parties[static_cast<std::size_t>(step.record.winner)].entryText;
+        step.entryAfter = std::exchange(entry, std::move(step.entryBefore));
+        board.divisorSelection = step.selectionBefore;
+        board.seatsGiven = step.seatsBefore;
+    }
+
+    // Gives the seat of an undone turn again.
+    template <class Seat> void redoSeat(Board& board, Seat& step)
+    {
+        // Appends the stored rows rather than recomputing them, so later edits to the texts do
+        // not alter the seat.
+        for (std::size_t i = 0; i < board.parties.size() && i < step.rows.size(); ++i)
+            board.parties[i].rows.push_back(step.rows[i]);
+        board.seatHistory.push_back(step.record);
+        // A seat count typed over since the undo is what the next undo gives back.
+        auto& entry = board.parties[static_cast<std::size_t>(step.record.winner)].entryText;
+        step.entryBefore = std::exchange(entry, std::move(step.entryAfter));
+        board.divisorSelection = step.selectionAfter;
+        // Rebuilt from the count before the turn, plus one.
+        board.seatsGiven = static_cast<std::int16_t>(step.seatsBefore + 1);
+    }
+
+    // Copies the allocation on the board into the step about to leave it, for undo to bring back.
+    // The action and its redo both do so, each time before the board is emptied.
+    template <class Left> void keepAllocation(const Board& board, Left& left)
+    {
+        left.parties = board.parties;
+        left.seatHistory = board.seatHistory;
+        left.seatsBefore = board.seatsGiven;
+    }
+
+    // The parties before a change and after it trade places, each with what was typed into them.
+    template <class Parties> void undoParties(Board& board, Parties& step)
+    {
+        step.after = std::exchange(board.parties, std::move(step.before));
+    }
+
+    template <class Parties> void redoParties(Board& board, Parties& step)
+    {
+        step.before = std::exchange(board.parties, std::move(step.after));
+    }
+
 } // namespace
 
 void UndoHistory::record(Step step)
@@ -109,10 +186,7 @@
     step.seatsBefore = board.seatsGiven;
     step.selectionBefore = board.divisorSelection;
     const std::size_t recordsBefore = board.seatHistory.size();
-    std::vector<std::string> entries;
-    entries.reserve(board.parties.size());
-    for (const auto& party : board.parties)
-        entries.push_back(party.entryText);
+    std::vector<std::string> entries = entriesOf(board);
 
     board.GiveNextSeat();
     // A refused turn appends no record, so the unchanged history size shows nothing to record.
@@ -121,9 +195,9 @@
 
     step.record = board.seatHistory.back();
     const int winner = step.record.winner;
-    // Only the winner's entry text changes in a turn, so only that one is kept.
+    // Only the winner's entry text changes in a turn, so only that one is kept. The text after the
+    // turn stays on the board until undo takes it into the step.
     step.entryBefore = std::move(entries[static_cast<std::size_t>(winner)]);
-    step.entryAfter = board.parties[static_cast<std::size_t>(winner)].entryText;
     step.selectionAfter = board.divisorSelection;
     step.rows.reserve(board.parties.size());
     // The rows the turn appended, one per column, which redo pushes back instead of recomputing.
@@ -135,7 +209,8 @@
 void UndoHistory::ClearAll(Board& board)
 {
     // Snapshot of the columns, seat history and seat count before clearing.
-    ClearStep step { { board.parties, board.seatHistory, board.seatsGiven, {} } };
+    ClearStep step;
+    keepAllocation(board, step);
     board.ClearAll();
     // A clear of what is already clear is no step: undo goes straight to what it emptied.
     if (board.parties == step.parties && board.seatsGiven == step.seatsBefore)
@@ -163,9 +238,11 @@
     // Only meaningful once votes were entered, since the enter command is disabled then.
     if (board.enterEnabled)
         return;
+    NewExampleStep step;
+    keepAllocation(board, step);
+    step.selectionBefore = board.divisorSelection;
     // Starts the entries from the last allocation's votes, resized to the current party count.
-    NewExampleStep step { { board.parties, board.seatHistory, board.seatsGiven, lastVotes(board) },
-        board.divisorSelection };
+    step.entriesAfter = lastVotes(board);
     // Parties added since a clear start empty, and those removed leave their votes behind.
     step.entriesAfter.resize(board.parties.size());
     // After a clear the boxes are empty until the user types into them: what was typed stays.
@@ -187,7 +264,7 @@
     change();
     if (board.parties == step.before)
         return;
-    step.after = board.parties;
+    // The parties after the change stay on the board until undo takes them into the step.
     record(std::move(step));
 }
 
@@ -209,16 +286,15 @@
 void UndoHistory::bringBack(Board& board, LeftAllocation& left)
 {
     // Saves the entry texts now shown, so redo restores what was typed since.
-    left.entriesAfter.resize(board.parties.size());
-    for (std::size_t i = 0; i < board.parties.size(); ++i)
-        left.entriesAfter[i] = std::move(board.parties[i].entryText);
-    // Names are typed, not done: those given since the allocation was left stay.
-    std::vector<PartyColumn> parties = left.parties;
-    // Only the first min(old, current) columns take the current names.
-    for (std::size_t i = 0; i < parties.size() && i < board.parties.size(); ++i)
-        parties[i].name = std::move(board.parties[i].name);
-    board.parties = std::move(parties);
-    board.seatHistory = left.seatHistory;
+    left.entriesAfter = entriesOf(board);
+    // Names are typed, not done: those given since the allocation was left stay. Only the first
+    // min(old, current) columns take the current names.
+    for (std::size_t i = 0; i < left.parties.size() && i < board.parties.size(); ++i)
+        left.parties[i].name = std::move(board.parties[i].name);
+    // Handed over rather than copied: redo takes the allocation from the board again, with what
+    // was typed into it by then. Nothing reads these columns while the step is undone.
+    board.parties = std::move(left.parties);
+    board.seatHistory = std::move(left.seatHistory);
     board.seatsGiven = left.seatsBefore;
 }
 
@@ -230,22 +306,7 @@
     --m_done;
     std::visit(
         Overloaded {
-            [&board](SeatStep& step) {
-                // Each turn appended one row to every column, so one row comes off each.
-                for (auto& party : board.parties) {
-                    if (!party.rows.empty())
-                        party.rows.pop_back();
-                }
-                if (!board.seatHistory.empty())
-                    board.seatHistory.pop_back();
-                // A seat count typed over since is what redo gives back.
-                auto& entry = board.parties[static_cast<std::size_t>(step.record.winner)].entryText;
-                // A seat count typed over since is kept, so redo restores that text.
-                step.entryAfter = std::move(entry);
-                entry = step.entryBefore;
-                board.divisorSelection = step.selectionBefore;
-                board.seatsGiven = step.seatsBefore;
-            },
+            [&board](SeatStep& step) { undoSeat(board, step); },
             [&board](MethodStep& step) {
                 board.method = step.before;
                 // With no method before, the divisor list is emptied.
@@ -260,11 +321,7 @@
                 // The allocation is back, so entering votes is disabled again.
                 board.enterEnabled = false;
             },
-            [&board](PartiesStep& step) {
-                // What was typed since goes back with redo.
-                step.after = std::move(board.parties);
-                board.parties = step.before;
-            },
+            [&board](PartiesStep& step) { undoParties(board, step); },
             [&board](BoardStep& step) { std::swap(board, step.other); },
             [&board](CountStep& step) { swapCount(board, step.other); },
             [&board](TitleStep& step) { swapTitle(board, step); },
@@ -278,29 +335,20 @@
         return;
     std::visit(
         Overloaded {
-            [&board](const SeatStep& step) {
-                // Appends the stored rows rather than recomputing them, so later edits to the
-                // texts do not alter the seat.
-                for (std::size_t i = 0; i < board.parties.size() && i < step.rows.size(); ++i)
-                    board.parties[i].rows.push_back(step.rows[i]);
-                board.seatHistory.push_back(step.record);
-                board.parties[static_cast<std::size_t>(step.record.winner)].entryText
-                    = step.entryAfter;
-                board.divisorSelection = step.selectionAfter;
-                // Rebuilt from the count before the turn, plus one.
-                board.seatsGiven = static_cast<std::int16_t>(step.seatsBefore + 1);
+            [&board](SeatStep& step) { redoSeat(board, step); },
+            [&board](const MethodStep& step) { board.SelectMethod(step.after); },
+            [&board](ClearStep& step) {
+                // Keeps the allocation with what was typed since the undo and clears again, then
+                // restores the entries that bringBack saved when this step was undone.
+                keepAllocation(board, step);
+                board.ClearAll();
+                putEntries(board, step.entriesAfter);
             },
-            [&board](const MethodStep& step) { board.SelectMethod(step.after); },
-            [&board](const ClearStep& step) {
-                // Clears again, then restores the entries that bringBack saved when this step was
-                // undone.
-                board.ClearAll();
-                for (std::size_t i = 0; i < board.parties.size() && i < step.entriesAfter.size();
-                     ++i)
-                    board.parties[i].entryText = step.entriesAfter[i];
+            [&board](NewExampleStep& step) {
+                keepAllocation(board, step);
+                board.StartNewExample(step.entriesAfter);
             },
-            [&board](const NewExampleStep& step) { board.StartNewExample(step.entriesAfter); },
-            [&board](const PartiesStep& step) { board.parties = step.after; },
+            [&board](PartiesStep& step) { redoParties(board, step); },
             [&board](BoardStep& step) { std::swap(board, step.other); },
             [&board](CountStep& step) { swapCount(board, step.other); },
             [&board](TitleStep& step) { swapTitle(board, step); },
